A weapon that loads a few rounds per reload, such as one with a clip of 8 and bulletsToReload of 1, keeps reloading until the clip is full or the reserve runs out. Pulling the trigger meanwhile does nothing, even with rounds already loaded, so the player stands defenceless through the whole sequence. A new press of the trigger should break off such a reload and shoot at once, provided the weapon could otherwise fire. Loaded rounds stay loaded. Weapons that fill the clip in one reload, a trigger merely held down, and direct calls to Fire should behave as they do today.

A reload here is a flag plus a deadline. Reload sets reloading and reloadEndsAt_, and FinishReload later moves the rounds from ammo to bulletsLeft. When bulletsToReload is smaller than the free room, FinishReload ends by calling Reload again, so a weapon that loads round by round goes through a chain of short reloads. CanFire refuses while reloading is set, and the chain sets the flag again as soon as one step has ended. The player therefore has no moment between two steps in which a press could count.

Take a clip of 8 with bulletsToReload 1, 3 rounds loaded and 10 in ammo. Room is 5 and step is 1, so the first step loads one round, and because 1 is less than 5 the next step starts. Filling the clip takes five steps, which is 7.5 seconds at the default reloadTime of 1.5. A press during the first step makes fresh true and reaches Fire, but nothing is shot, although three rounds are ready.

With the change, the same press clears reloading before Fire runs, so the shot passes the usual checks and spends one of the three loaded rounds. The reserve still holds 10, because the step that was dropped had not moved anything yet. That is what makes the interruption cheap: a reload's rounds change hands only in FinishReload, so there is nothing to give back. The old reloadEndsAt_ can stay as it is, since the next Reload overwrites it.

The interruption has to be limited to weapons that load in steps. A weapon with a clip of 30 and bulletsToReload 0 has a step of 30, and breaking off its reload would throw away the entire wait for the sake of a few rounds. The test is whether the step is at least bulletsPerClip; if it is, the reload runs on as it does now. FinishReload already works out that step, so I put the rule in one small function, reload_step, and use it in both places. Otherwise the two could drift apart.

Dropping the reload is only right if a shot actually follows. If the clip is still empty, or a fire-rate wait is still running, a careless press would cost the player the step and give nothing in return. CanFire already gathers these conditions, but it also refuses because of the reload itself. So interrupt_reload clears reloading, asks CanFire, and sets the flag again if the answer is no. Repeating the conditions in the helper would be worse, because the copy would have to follow every later change to CanFire.

I considered relaxing CanFire or Fire instead, so that any shot could break into a stepwise reload. Both are public, and MakeCrossHairRed and PlayerWeapons call Fire themselves. The tests also rely on what CanFire answers. An aim-driven call to Fire could then cut the reload again and again without the player asking for it. Acting in update, where the button state is known, keeps the meaning of those two functions and ties the new behaviour to a real press.

Only fresh counts, not trigger. A player who empties an automatic weapon usually still holds the button when the reload begins. If a hold were enough, the weapon would shoot each round as soon as it was loaded and the clip would never fill. With fresh, the hold leaves the chain alone, while letting go and pressing again breaks it. The reload button needs one rule too: when reloadPress and a trigger press arrive in the same frame, the reload goes ahead as it does today, because otherwise it could start and be dropped within one frame.

The shot that follows may use the last loaded round. In that case the weapon probably starts a new reload by itself, as after any last round, with a full reloadTime ahead. If rounds remain, the reload does not resume until the player asks for it or the clip runs dry. The reload sound already playing is left to finish. AudioSource::stop would silence every one-shot on the source, including the tail of earlier shots, and that seems a worse result than a short overlap.

A few comments need to follow. The one in Reload says that CanFire refuses until the deadline, which is no longer the whole story once update can drop the reload early. The one in FinishReload says the weapon carries on until the clip is full. The overview at the top should mention the interruption as well, since it describes how input becomes shots.

A test should drive update through the input rather than call Fire. It should pin that a press during a step with 3 of 8 loaded leaves 2 rounds, an untouched reserve and reloading false. It should also check that the reload survives a press with an empty clip, a press on a weapon with bulletsToReload 0, a trigger held since before the reload, and a press arriving together with reloadPress.

@@ -4,8 +4,9 @@
  * TryShoot, which checks and sets the fire times, to Shoot, which spends a round, gives the
  * feedback and hands over to a swing, a grenade, a rocket or a raycast. Loaded rounds sit in
  * bulletsLeft and the reserve in ammo; FinishReload and, for grenades, ThrowOffhand move them
- * across. Swings and raycasts add to hits directly, while a rocket does so through its launcher
- * reference.
+ * across. A weapon that loads a few rounds at a time need not wait for a full clip: a press of
+ * the trigger read in update drops the reload step under way and shoots. Swings and raycasts add
+ * to hits directly, while a rocket does so through its launcher reference.
  */
 #include "player/WeaponBehavior.h"
 
@@ -109,6 +110,24 @@
   return glm::normalize(dir + side * d.x + up * d.y);
 }
 
+// The most rounds one reload loads: bulletsToReload, or the whole clip when that is 0.
+int reload_step(const WeaponBehavior& w) {
+  return w.bulletsToReload > 0 ? w.bulletsToReload : w.bulletsPerClip;
+}
+
+// Drops the reload step under way if that lets the weapon shoot at once. The step's rounds are
+// still in the reserve, since they move only when it finishes, so nothing is lost but its time.
+void interrupt_reload(WeaponBehavior& w) {
+  // A step that fills the clip is never dropped: with a clip of 30 and bulletsToReload 0 the
+  // whole reload would have to start over. A clip of 8 loaded one by one keeps what it has.
+  if (!w.reloading || reload_step(w) >= w.bulletsPerClip) return;
+  // CanFire refuses during any reload, so the flag is cleared to ask about the rest: a loaded
+  // round, the fire rate, the raise and the battle. If one of those forbids the shot, the reload
+  // runs on with its deadline unchanged.
+  w.reloading = false;
+  w.reloading = !w.CanFire();
+}
+
 }  // namespace
 
 PlayerWeapons* WeaponBehavior::manager() const {
@@ -233,6 +252,10 @@
   const bool fresh =
       in->firePress || (trigger && !triggerWasDown_) || (IsMelee() && in->meleePress);
   triggerWasDown_ = trigger;
+  // Only a fresh press breaks into a reload. A trigger still held from emptying the clip would
+  // otherwise shoot off each round as it is loaded, and the clip would never fill. When both
+  // buttons are pressed in one frame, the reload wins.
+  if (fresh && !in->reloadPress) interrupt_reload(*this);
   // A thrown weapon and a semi-automatic one take one press per shot.
   if (fresh || (trigger && !semiAuto && !IsGernade)) Fire();
 }
@@ -427,8 +450,9 @@
 void WeaponBehavior::Reload() {
   if (!UsesClip() || reloading || ammo <= 0 || bulletsLeft >= bulletsPerClip) return;
   if (!active_and_enabled()) return;
-  // No rounds move yet. update calls FinishReload once reloadEndsAt_ has passed, and until then
-  // CanFire refuses.
+  // No rounds move yet. update calls FinishReload once reloadEndsAt_ has passed, and CanFire
+  // refuses while reloading is set. A press of the trigger may clear it earlier on a weapon that
+  // loads in steps; reloadEndsAt_ then means nothing until the next Reload sets it again.
   reloading = true;
   reloadEndsAt_ = world().time().time() + reloadTime;
   play(object(), reloadSnd);
@@ -438,13 +462,14 @@
   // Cleared first, because the Reload at the end would turn back while it is still set.
   reloading = false;
   const int room = bulletsPerClip - bulletsLeft;
-  const int step = bulletsToReload > 0 ? bulletsToReload : bulletsPerClip;
+  const int step = reload_step(*this);
   // The smallest of free room, step and reserve is loaded: a clip of 30 holding 12, with 10 in
   // reserve and bulletsToReload 0, has room 18 and step 30, so it takes 10 and ends at 22. The
   // outer max keeps an overfull clip from giving rounds back.
   const int loaded = std::max(0, std::min({room, step, ammo}));
   bulletsLeft += loaded;
   ammo -= loaded;
-  // A weapon that loads a few rounds at a time carries on until the clip is full.
+  // A weapon that loads a few rounds at a time carries on until the clip is full, the reserve is
+  // empty or a press of the trigger breaks in (interrupt_reload).
   if (bulletsLeft < bulletsPerClip && ammo > 0 && step < room) Reload();
 }
